The interstitial window test proves less than it appears to. It checks that the game's button under the close button hears nothing, but that button is never shown to hear a click at all, so the check would also pass with a dead button. Only one clean click is tried. Please show that the same click reaches the game once the ad is gone. Also cover a press that slides on or off the close button, which must leave the ad up, and Escape, which must close the ad without reaching the game. Run these at both window sizes.

The existing case loads an interstitial, shows it, clicks the centre of its close button with the X server's mouse and then expects `gameClicks` to be 0. That last check carries the most interesting claim, namely that the overlay keeps the click away from the game. As written, though, it is a purely negative check. `gameClicks` starts at 0, and nothing in the case ever makes it move.

So I can imagine a program in which the check is worthless. Suppose the button were hidden, placed wrongly, or cut off from the mouse in this window. The click on the close button would still close the ad, `closed` would be 1 and `gameClicks` would be 0, exactly as today. The test could not tell a working overlay from a broken button.

The remedy is a positive control at the same spot. After the ad has closed and the grass shows again, I click the same screen position a second time and wait for `gameClicks` to reach 1. With a dead button the present lines pass, while the new lines run out of frames and fail with 0 against 1. With a live button the first click gives 0 and the second gives 1, so the pair of checks says that the ad made the difference.

I put the control after the close and not before the show. A click before the ad would leave `gameClicks` at 1, and the existing expectation of 0 would have to become a comparison with an earlier count. Clicking afterwards leaves every existing expectation as it stands. To guarantee that both clicks land on the same pixel, I wrap the call in a small lambda, so the window position and the `at` point are computed once.

The second weakness is that one clean click is the only input tried. `AdOverlay` documents that a press acts on release over the same target, as the game's own buttons do. An overlay that closed the ad as soon as the button went down, or on any release over the close button, would pass the present case. Both mistakes would annoy a player who changes their mind in the middle of a press.

I therefore want a case with three presses. The first begins on the close button and ends at the layout point (640, 360), the second goes the other way, and after each the ad must still be on screen with `closed` at 0. The third begins and ends on the close button. While it is held the ad must still be up, and after the release it must be gone with `closed` at 1. That last press is the control for the first two, because it shows that events made in this way can close the ad.

A slide needs the press and the release as separate events, with frames between them. The case uses `FakeInput` only through `ok` and `Click`, and a click is both halves in one place. I prefer not to rest on anything more from that class. SDL's own queue does the job, because `SDL_PushEvent` puts a mouse button event where the frame loop collects its events anyway. The X server's mouse keeps its place in the original case, which remains the end-to-end proof, and the new cases also run where the X test extension is missing.

The pushed coordinates have to be window pixels, since that is what SDL reports, so the helper converts from layout points with `Fit().ToWindow`. At 1280 x 720 the point (640, 360) stays (640, 360). At 1000 x 800 the scale is 0.78125 and the layout is centred between bars, so the same point becomes (500, 400). Running the case in both shapes therefore exercises the overlay's way back from window to layout as well, and a wrong offset would be likely to miss the close button.

Escape is the other way out of a full-screen ad that the overlay promises, and nothing in this case touches it. Two things matter there: the ad closes through the SDK, and the game does not hear the key. If the game did hear it, one press could close the ad and also open a menu or leave a level behind it. I push the key down, run one frame and ask the input layer whether `Escape` went down in that frame, which must be false.

The same doubt about negative checks applies here, so the Escape case needs its own control. Once the ad is gone I push a second Escape, run one frame and expect `GetKeyDown` to be true. The input layer latches queued keys at the start of a frame, so reading right after that single frame is the right moment. Running several frames first would lose the edge, which is why I use `Frame` there and not `Run`. I release the key between the two presses, so that the second one is a new press.

Three cases now need an interstitial on screen, so loading and showing it moves into the fixture, together with `ad` and `closed`. The steps and durations stay the same: one second of frames for the load and 0.2 seconds after the show. The assertions inside a helper return only from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to look for a close button that does not exist. The callbacks capture `this`, and as fixture members the ad and its counter live for the whole case. Both are declared after the engine and so are destroyed before it.

The waiting loop also becomes shared. Today it runs up to 60 frames with a 10 ms pause each and stops when `closed` is no longer 0. The control click has to wait for `gameClicks` instead, so the loop takes the condition as a callable. The limit and the pause are unchanged. For pushed events the pauses are not needed for delivery, but the closed event probably takes a frame or more to come back through the SDK, so waiting on the condition is safer than counting frames.

The slides cannot use that loop, because they wait for something not to happen. They run a fixed 0.2 seconds, which is 12 frames, after each release. That is the same span the fixture allows for the ad to appear, and an ad closed by mistake would be off the screen by then. I check `ads.fullScreen()` as well as `closed`, so a close whose event is still on its way is caught too.

What the cases pin down is the player's side of the overlay in a real window: the click belongs to the ad while it is up and to the game afterwards, a press counts only where it both begins and ends, and Escape is used up by the ad exactly once. The pixel checks stay as they are, and no existing expectation is loosened. The comment at the top says that only the X server's mouse is used and stops at the button hearing nothing, so I extend it to cover the new inputs and the control.

@@ -1,6 +1,7 @@
 // An interstitial in a real window under a virtual X server: the overlay draws it over the
 // game, and a click of the X server's mouse on its close button closes it through the SDK,
-// while the game's button under the close button hears nothing.
+// while the game's button under the close button hears nothing until the ad is gone. Presses
+// that slide on or off the close button, and the back key, are events put in SDL's own queue.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     DesktopInput input{e};
     AdOverlay overlay{e};
     int gameClicks = 0;
+    std::shared_ptr<sdk::InterstitialAd> ad;
+    int closed = 0;  // how often the game heard that `ad` closed
 
     void SetUp() override {
         x = std::make_unique<VirtualDisplay>();
@@ -103,6 +106,51 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
             Frame();
     }
+    // Frames until `done` holds, 60 at most; the pauses let the X server's events arrive.
+    template <typename Done>
+    void RunUntil(Done done) {
+        for (int i = 0; i < 60 && !done(); ++i) {
+            Frame();
+            SDL_Delay(10);
+        }
+    }
+    // Loads an interstitial and shows it; a fatal failure when it does not come up.
+    void ShowInterstitial() {
+        ads.LoadInterstitial("unit", sdk::AdRequest{},
+                             [this](std::shared_ptr<sdk::InterstitialAd> got,
+                                    std::optional<sdk::AdError>) { ad = got; });
+        Run(1);
+        ASSERT_TRUE(ad);
+        ad->OnAdFullScreenContentClosed = [this] { ++closed; };
+        ad->Show();
+        Run(0.2);
+        ASSERT_NE(ads.fullScreen(), nullptr);
+    }
+    engine::Rect CloseButton() const { return LayOutAds(ReadAdsOnScreen(e)).back().close; }
+    // The left mouse button going down or up at a layout point.
+    void PushMouse(Uint32 type, engine::Vec2 layout) {
+        const engine::Vec2 at = Fit().ToWindow(layout);
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(window->sdl());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = static_cast<int>(at.x);
+        event.button.y = static_cast<int>(at.y);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    void PushEscape(Uint32 type) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(window->sdl());
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        event.key.keysym.sym = SDLK_ESCAPE;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
     // A frame, and one of its pixels (a layout point) read back before it is shown.
     Rgb DrawnAt(engine::Vec2 layout) { return DrawnAtWindow(Fit().ToWindow(layout)); }
     Rgb DrawnAtWindow(engine::Vec2 p) {
@@ -132,21 +180,11 @@
     FakeInput mouse(x->display());
     if (!mouse.ok())
         GTEST_SKIP() << "no X test extension to click with";
-    std::shared_ptr<sdk::InterstitialAd> ad;
-    ads.LoadInterstitial(
-        "unit", sdk::AdRequest{},
-        [&](std::shared_ptr<sdk::InterstitialAd> got, std::optional<sdk::AdError>) { ad = got; });
-    Run(1);
-    ASSERT_TRUE(ad);
-    int closed = 0;
-    ad->OnAdFullScreenContentClosed = [&] { ++closed; };
-    ad->Show();
-    Run(0.2);
-    ASSERT_NE(ads.fullScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
 
     // The ad covers the game: slate in the corner, the close button's cross top right.
     const LayoutFit fit = Fit();
-    const engine::Rect close = LayOutAds(ReadAdsOnScreen(e)).back().close;
+    const engine::Rect close = CloseButton();
     EXPECT_TRUE(IsDark(DrawnAt({20, 700})));
     EXPECT_TRUE(IsLight(DrawnAt(close.Center()))) << "the cross";
     EXPECT_TRUE(IsDark(DrawnAt({close.Center().x + 12, close.Center().y}))) << "its disc";
@@ -157,16 +195,64 @@
     int left = 0, top = 0;
     SDL_GetWindowPosition(window->sdl(), &left, &top);
     const engine::Vec2 at = fit.ToWindow(close.Center());
-    mouse.Click(left + static_cast<int>(at.x), top + static_cast<int>(at.y));
-    for (int i = 0; i < 60 && closed == 0; ++i) {
-        Frame();
-        SDL_Delay(10);
-    }
+    const auto click = [&] {
+        mouse.Click(left + static_cast<int>(at.x), top + static_cast<int>(at.y));
+    };
+    click();
+    RunUntil([this] { return closed > 0; });
     EXPECT_EQ(ads.fullScreen(), nullptr) << "closed through the SDK";
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(gameClicks, 0) << "the game's button under the close button heard nothing";
     EXPECT_TRUE(IsGrass(DrawnAt({20, 700}))) << "the game shows again";
     EXPECT_TRUE(IsGrass(DrawnAtWindow(edge)));
+
+    // The same click with no ad in the way: the button was there to hear it all along.
+    click();
+    RunUntil([this] { return gameClicks > 0; });
+    EXPECT_EQ(gameClicks, 1) << "the game has its button back";
+}
+
+TEST_P(AdWindow, APressClosesTheAdOnlyWhenItBeginsAndEndsOnTheCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+    const engine::Vec2 onClose = CloseButton().Center();
+    const engine::Vec2 elsewhere{640, 360};
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, onClose);
+    Run(0.1);
+    PushMouse(SDL_MOUSEBUTTONUP, elsewhere);
+    Run(0.2);
+    EXPECT_NE(ads.fullScreen(), nullptr) << "slid off the close button";
+    PushMouse(SDL_MOUSEBUTTONDOWN, elsewhere);
+    Run(0.1);
+    PushMouse(SDL_MOUSEBUTTONUP, onClose);
+    Run(0.2);
+    EXPECT_NE(ads.fullScreen(), nullptr) << "slid onto the close button";
+    EXPECT_EQ(closed, 0);
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, onClose);
+    Run(0.1);
+    EXPECT_NE(ads.fullScreen(), nullptr) << "still held";
+    PushMouse(SDL_MOUSEBUTTONUP, onClose);
+    RunUntil([this] { return closed > 0; });
+    EXPECT_EQ(ads.fullScreen(), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_P(AdWindow, EscapeClosesTheInterstitialAndOnlyTheNextOneIsTheGames) {
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+    PushEscape(SDL_KEYDOWN);
+    Frame();
+    EXPECT_FALSE(in.GetKeyDown("Escape")) << "the ad's, not the game's";
+    PushEscape(SDL_KEYUP);
+    RunUntil([this] { return closed > 0; });
+    EXPECT_EQ(ads.fullScreen(), nullptr);
+    EXPECT_EQ(closed, 1);
+
+    Run(0.1);
+    PushEscape(SDL_KEYDOWN);
+    Frame();
+    EXPECT_TRUE(in.GetKeyDown("Escape")) << "nothing covers the game any more";
 }
 
 // The layout's own shape, and one that puts bars above and below it (scale 0.78125).
